The scroll-bar arithmetic derives the range, the page and the last position separately in several functions, and the results disagree at the edges. Setting a page larger than the range reports a changed range or page on every call, even when the stored page stays as it was. A page that covers the widest range a bar accepts still leaves one position to scroll. Please give these rules a single basis. A change should be reported only when the stored range or page differs afterwards, and a page covering the whole range should leave nothing to scroll. Other results for ranges and pages that a bar stores should stay as they are.

The last reachable position is max less page plus one, with page 0 counting like page 1. `LastScrollPosition` computes this and clamps it to `min`. `NothingToScroll` repeats the same subtraction without the clamp, and its comment has to explain how the two relate. `ThumbSize` and `ApplyScrollInfo` each work out `max - min + 1` for themselves. Anyone who changes one of these rules has to find the other copies.

The conversion between positions and pixels is also written in two halves. `LayoutScrollBar` scales a position to a thumb start, with a special branch for a bar that has nothing to scroll. `ScrollPositionFromThumb` scales a thumb start back to a position, with its own guard for a track that has no free pixels. The comment calls the second the inverse of the first, but the two formulas stand far apart and each fetches the last position itself.

The first wrong result is in `ApplyScrollInfo`. It compares `state.page` with `info.nPage` and sets `rangeOrPage` when they differ, but it caps the page to the range only afterwards. The comparison therefore uses the requested page, while the state keeps the capped one. For a page larger than the range these are different numbers, so the flag is raised even when the capped page equals the page that was already stored.

Take a state with range 0..9 and page 10, and a call with `SIF_PAGE` and `nPage` 20. Today 10 differs from 20, so `state.page` becomes 20 and `rangeOrPage` becomes true. The cap then brings the page back to 10. The state ends exactly as it began, yet the caller is told that something changed, and the same happens on each repetition. With the comparison made after the cap, 10 is compared with 10 and the flag stays false.

The second wrong result comes from `PageFor`, which limits the page to 0x7FFFFFFF so that it fits a signed int. The validity test in `ApplyScrollInfo` accepts a range whose `nMax - nMin` is 0x7FFFFFFF, and such a range holds 2147483648 positions. A page that covers all of them is one larger than `PageFor` can return. The cap in `ApplyScrollInfo` lets this page into the state, because it works in 64 bits, so the other functions then see a page that is one too short.

With range 0..2147483647 and page 2147483648, `PageFor` gives 2147483647. `LastScrollPosition` then answers 2147483647 minus 2147483646, which is 1, and `NothingToScroll` answers false because 0 is not at least 1. On a 200-pixel track the thumb comes out as 199 pixels. If the page keeps its full value, the last position is 0, nothing is left to scroll and the thumb fills all 200 pixels.

Both faults have the same root: each function decides for itself what the page and the range amount to. I therefore want one small value, local to this source, that holds the number of positions, the page, the minimum and the last position. It is derived from a `ScrollBarState` in one place. The count and the page are `std::int64_t`, so the page needs no artificial limit. The last position fits an int, because it never goes above `max` or below `min`.

I could instead patch the two faults separately, by capping `info.nPage` before the comparison and by widening `PageFor`. That would be shorter, but the subtraction and the count would remain in several copies, which is how the disagreement arose. I could also store the derived values in `ScrollBarState`. They would then have to be refreshed whenever a field is assigned, and deriving them takes only a few integer operations, so computing them on demand is simpler.

The two conversions become a pair of neighbouring helpers that take this value and the free pixels of the track. The forward one clamps the position and returns offset 0 when `last` equals `min`, which replaces the special branch in `LayoutScrollBar` and keeps the division away from a zero denominator. The inverse one returns `min` when no pixels are free and otherwise clamps the offset. `MulDiv` still does the scaling with the same arguments, so rounding does not change.

`NothingToScroll` can now compare `last` with `min` for equality. The present test asks whether `min` is at least the unclamped last position. Clamping turns exactly those cases into `last == min`, so for ordinary pages the answer is the same. Range 0..9 with page 10 gives 0 and 0, and range 0..99 with page 10 gives 90 and 0.

In `ApplyScrollInfo` I keep a copy of the state from before the call, store the requested range and page, cap the page once, and only then compare the stored values with the copy. An invalid range still becomes 0..0. The cap must stay after both updates, because a smaller range can cut a page that was set earlier. The position is still clamped at the end of every call, whatever the flag says.

Some limits need care. The thumb size multiplies the track length by the page, and the largest int times the largest 32-bit unsigned value still fits a signed 64-bit product. Because the stored page is at most the number of positions, the quotient is at most the track and fits an int. The count is kept at 1 or more so that the division stays safe, as `ThumbSize` already does with its own `std::max`. Page 0 still gives a thumb of the bar's thickness, and the minimum of `kMinimumThumb` still applies.

The public signatures stay as they are, so the window bars, the control and the tracking code can keep calling these functions unchanged. The scroll-bar API takes the flag from `ApplyScrollInfo` and also asks `NothingToScroll`. It probably uses the flag to decide whether the bar needs more than a new thumb position. A false answer for an unchanged page should then just spare that work, but this still has to be checked there.

A test should pin down both corrected results. Applying page 20 to range 0..9 should report a change the first time, when the stored page was 0, and no change the second time, with page 10 stored after both calls. Range 0..2147483647 with page 2147483648 should give last position 0 and nothing to scroll. The worked example in the comments should still hold in both directions: with arrow 16, track 200, thumb 20, range 0..99 and page 10, position 45 gives thumb start 106, and 106 gives 45 again.

@@ -13,33 +13,57 @@
 // The thumb of a proportional bar never gets shorter than this.
 constexpr int kMinimumThumb = 8;
 
-// page is unsigned, so anything above 0x7FFFFFFF is capped to keep the signed arithmetic below
-// non-negative.
-int PageFor(const ScrollBarState& state) { return static_cast<int>(std::min<UINT>(state.page, 0x7FFFFFFF)); }
+// One bar's range, worked out in 64 bits so that even a page over the widest range fits.
+struct ScrollRange {
+  std::int64_t units = 1;  // positions from min to max, both included
+  std::int64_t page = 0;
+  int min = 0;
+  int last = 0;  // the largest position the thumb can reach, never below min
+};
+
+ScrollRange RangeOf(const ScrollBarState& state) {
+  ScrollRange range;
+  range.units = std::max<std::int64_t>(1, static_cast<std::int64_t>(state.max) - state.min + 1);
+  range.page = state.page;
+  range.min = state.min;
+  // Page 0 counts like page 1, so last equals max. Example: range 0..99 with page 10 gives 90.
+  const std::int64_t last = state.max - std::max<std::int64_t>(range.page - 1, 0);
+  range.last = static_cast<int>(std::max<std::int64_t>(last, state.min));
+  return range;
+}
 
 // The thumb is as long as the share of the range the page covers: track * page / (max - min + 1),
 // and at least kMinimumThumb. Example: a 200-pixel track, range 0..99 and page 10 give 20 pixels.
 // Page 0 gives a square thumb of the bar's thickness.
-int ThumbSize(const ScrollBarState& state, int track, int thickness) {
-  if (state.page == 0) return thickness;
-  const std::int64_t range = static_cast<std::int64_t>(state.max) - state.min + 1;
-  const int size = static_cast<int>(static_cast<std::int64_t>(track) * PageFor(state) / std::max<std::int64_t>(1, range));
+int ThumbSize(const ScrollRange& range, int track, int thickness) {
+  if (range.page == 0) return thickness;
+  const int size = static_cast<int>(track * range.page / range.units);
   return std::max(size, kMinimumThumb);
+}
+
+// How far the thumb for `pos` lies from the start of a track that leaves it `travel` free pixels.
+// With nothing to scroll, the thumb sits at the start of the track.
+int ThumbOffset(const ScrollRange& range, int pos, int travel) {
+  if (range.last == range.min) return 0;
+  return MulDiv(travel, std::clamp(pos, range.min, range.last) - range.min, range.last - range.min);
+}
+
+// The inverse of ThumbOffset; an offset outside the free pixels counts as the nearest end.
+int PositionAtOffset(const ScrollRange& range, int offset, int travel) {
+  if (travel <= 0) return range.min;
+  return range.min + MulDiv(std::clamp(offset, 0, travel), range.last - range.min, travel);
 }
 
 }  // namespace
 
 int LastScrollPosition(const ScrollBarState& state) {
-  // Page 0 counts like page 1, so last equals max. Example: range 0..99 with page 10 gives 90.
-  const std::int64_t last = static_cast<std::int64_t>(state.max) - std::max(PageFor(state) - 1, 0);
-  return static_cast<int>(std::max<std::int64_t>(last, state.min));
+  return RangeOf(state).last;
 }
 
-// This is min >= LastScrollPosition before that function clamps; range 0..9 with page 10 gives 0
-// >= 0.
+// The last position is clamped to min, so the two are equal when the page covers the range;
+// range 0..9 with page 10 gives 0 == 0.
 bool NothingToScroll(const ScrollBarState& state) {
-  return static_cast<std::int64_t>(state.min) >=
-         static_cast<std::int64_t>(state.max) - std::max(PageFor(state) - 1, 0);
+  return LastScrollPosition(state) == state.min;
 }
 
 ScrollBarLayout LayoutScrollBar(const ScrollBarState& state, int length, int thickness) {
@@ -50,22 +74,19 @@
   const int track = layout.length - 2 * layout.arrow;
   // Disabled arrows or no room between them give thumbSize 0, which callers read as no thumb.
   if ((state.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || track <= 0) return layout;
-  const int size = ThumbSize(state, track, thickness);
+  const ScrollRange range = RangeOf(state);
+  const int size = ThumbSize(range, track, thickness);
   // A thumb longer than its track, such as the 8-pixel minimum in a 6-pixel track, is not drawn.
   if (size > track) return layout;
   layout.thumbSize = size;
-  const int last = LastScrollPosition(state);
+  const int travel = track - size;
   if (state.draggingThumb) {
     // The dragged thumb is kept inside the track, whatever the pointer does.
-    layout.thumbStart = std::clamp(state.dragThumbStart, layout.arrow, layout.arrow + track - size);
-  } else if (state.min >= last) {
-    // With nothing to scroll, the thumb sits at the start of the track.
-    layout.thumbStart = layout.arrow;
+    layout.thumbStart = std::clamp(state.dragThumbStart, layout.arrow, layout.arrow + travel);
   } else {
-    const int pos = std::clamp(state.pos, state.min, last);
     // Example: arrow 16, track 200, thumb 20, range 0..99, page 10 and pos 45 give 16 + 180 * 45 /
     // 90 = 106.
-    layout.thumbStart = layout.arrow + MulDiv(track - size, pos - state.min, last - state.min);
+    layout.thumbStart = layout.arrow + ThumbOffset(range, state.pos, travel);
   }
   return layout;
 }
@@ -85,9 +106,7 @@
 // and 0 + 90 * 90 / 180 = 45.
 int ScrollPositionFromThumb(const ScrollBarState& state, const ScrollBarLayout& layout, int thumbStart) {
   const int free = layout.length - 2 * layout.arrow - layout.thumbSize;
-  if (free <= 0) return state.min;
-  const int offset = std::clamp(thumbStart - layout.arrow, 0, free);
-  return state.min + MulDiv(offset, LastScrollPosition(state) - state.min, free);
+  return PositionAtOffset(RangeOf(state), thumbStart - layout.arrow, free);
 }
 
 ScrollBarLook MakeScrollBarLook(const ScrollBarState& state, bool vertical, int length, int thickness) {
@@ -101,31 +120,22 @@
 }
 
 int ApplyScrollInfo(ScrollBarState& state, const SCROLLINFO& info, bool& rangeOrPage) {
-  rangeOrPage = false;
+  const ScrollBarState before = state;
   if (info.fMask & SIF_RANGE) {
     // A reversed range, or one wider than a signed 32-bit span, becomes
     // the empty range 0..0.
     const bool valid = info.nMin <= info.nMax &&
                        static_cast<std::int64_t>(info.nMax) - info.nMin < std::int64_t{0x80000000};
-    const int min = valid ? info.nMin : 0;
-    const int max = valid ? info.nMax : 0;
-    if (state.min != min || state.max != max) {
-      state.min = min;
-      state.max = max;
-      rangeOrPage = true;
-    }
+    state.min = valid ? info.nMin : 0;
+    state.max = valid ? info.nMax : 0;
   }
-  if (info.fMask & SIF_PAGE) {
-    if (state.page != info.nPage) {
-      state.page = info.nPage;
-      rangeOrPage = true;
-    }
-  }
+  if (info.fMask & SIF_PAGE) state.page = info.nPage;
   // The page never exceeds the range.
-  const std::int64_t span = static_cast<std::int64_t>(state.max) - state.min + 1;
   // The page is capped after both updates, so a page set before a smaller range is cut as well.
   // Example: range 0..9 with page 20 leaves page 10.
-  if (static_cast<std::int64_t>(state.page) > span) state.page = static_cast<UINT>(span);
+  state.page = static_cast<UINT>(std::min<std::int64_t>(state.page, RangeOf(state).units));
+  // Compared after the cap, so asking for page 20 again on that range is no change.
+  rangeOrPage = state.min != before.min || state.max != before.max || state.page != before.page;
   if (info.fMask & SIF_POS) state.pos = info.nPos;
   // The position is clamped on every call even without SIF_POS, so a shrunken range or a grown
   // page pulls the thumb back in.
